The dialog screenshot tool compresses each PNG on the same thread that drives the windows. The next dialog page or browser is not shown until the previous picture's file is finished, so the files are written strictly one after another and the other cores sit idle. Please let the pictures be written without holding up the next window, so that a run finishes sooner on a multi-core machine. File names, the wording and order of the "saved" and "FAILED" lines, and the exit code must stay as they are. The lines may appear together at the end.

Save does four things for each picture. It shows the window, processes pending events, renders the window with grab() and writes the resulting pixmap to a PNG file with save(). It then prints the result and returns it. All of this happens on the main thread, and every picture of the run goes through it: each tab page of the two options dialogs, the mask dialog, the variables dialog with its wizard, and the two browsers. That makes Save the hot path of this tool.

The first three steps belong on the main thread, because Qt widgets may only be shown and painted there. The fourth step does not touch the window at all. Encoding a PNG means filtering and deflating the whole image, which is pure CPU work on pixels that no longer change. I have not measured it, but it is probably a large share of the time per picture. Today SavePages cannot switch to the next tab until that work is over.

The natural split is therefore to grab on the main thread and encode on worker threads. grab() returns a QPixmap, which Qt ties to the GUI thread, so I convert it with toImage() before handing it over. QImage is the class Qt intends for use outside the GUI thread, and its save() picks the format from the file suffix just as the pixmap's does. The ".png" names therefore still give PNG files.

For the workers I use a QThreadPool. It is part of QtCore, which the file already uses, so the build needs no further module, whereas QtConcurrent would need one. A thread per picture through std::async would also work, but the pool limits the number of workers to the core count by itself. Another idea is to lower the compression through the quality argument of save(). That would change the files that are written, and the pictures would still be encoded one at a time, so I leave the encoding settings alone.

The state now has to outlive a single call, so a small class, PictureWriter, holds the folder, the pictures and the pool. Each Picture keeps its file path, its image and whether it was saved. The pictures live in a std::deque because emplace_back on a deque leaves references to existing elements valid. A worker can keep a reference to its own Picture while the main thread appends the next one. A std::vector would move its elements when it grows and leave the worker with a dangling reference.

Each worker writes only to its own Picture, and the main thread does not look at image or saved until waitForDone() has returned, so no further lock is needed. The order of the members matters too. The pool is declared after the pictures, so it is destroyed first, and its destructor waits for running work. No worker can then outlive the element it writes to, even if someone later leaves main without calling Finish.

Reporting has to move, since the result is not known when Save returns. If the workers printed for themselves, the lines would come out in whatever order the encoders happened to finish. Finish instead waits for the pool and walks the deque, which is in the order the pictures were taken, and prints the same "saved" or "FAILED" text with the path. The cost is that the lines appear together at the end instead of one by one. If the program crashes halfway, the lines for earlier pictures are missing, which I accept for a tool that runs through in one go.

Take a graph options tab titled "Grid". Under the present lines, Save writes graph-options-grid.png, prints "saved" with its path, and only then does the loop call setCurrentIndex for the following page. Under the new lines the same path is built and the same window is grabbed, but the loop moves on as soon as the image is queued. The line for graph-options-grid.png is printed by Finish, still after the line for the page before it and before the line for the page after it.

Now take a failure: the output folder contains a directory called mask-options.png, so that file cannot be opened. Today save() returns false, a "FAILED" line appears between the general options and the variables pictures, the remaining pictures are still taken, and main returns 1. With the new lines the worker stores false for that Picture, the others are still encoded, Finish prints "FAILED" in the same position and returns false, and main again returns 1. The &= chains in SavePages and main are no longer needed, because Finish combines the results in one place.

There are two edge cases to consider. Images waiting for a worker occupy memory, so the worker releases its image as soon as the file is written, and with a handful of dialog-sized pictures the peak is small. The other is two tabs of one dialog with the same lower-cased text. Today the later picture simply overwrites the earlier one, whereas two workers could now write to the same file at once. The tab titles are probably distinct, but that should be checked against the two dialogs.

A test of the tool should pin down what a caller relies on, not the speed. It would run the tool into an empty folder and compare the file names with the paths in the "saved" lines, including their order, and expect exit code 0. A second run with a directory in the place of mask-options.png should give exactly one "FAILED" line in the same position, all other files present, and exit code 1. On a single-core machine the pool has one worker, and both runs should give the same result there.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 
 #include "app/calculator.h"
 #include "tests/ui/dialog_test_support.h"
@@ -21,30 +24,63 @@
 
 namespace {
 
-// The window is shown and pending events are processed before grab() renders it, so the picture
-// shows it laid out and painted. Each file is reported as "saved" or "FAILED" with its path.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  window.show();
-  QApplication::processEvents();
-  const QString file = folder.filePath(name + QStringLiteral(".png"));
-  const bool saved = window.grab().save(file);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-  return saved;
-}
+// Renders the windows on the calling thread, which must be the GUI thread, and leaves encoding
+// and writing the files to a thread pool, so the next window need not wait for the last file.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+  // The window is shown and pending events are processed before grab() renders it, so the picture
+  // shows it laid out and painted. The window may change or go once this returns.
+  void Save(QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    Picture& picture = pictures_.emplace_back();
+    picture.file = folder_.filePath(name + QStringLiteral(".png"));
+    // A QPixmap belongs to the GUI thread; a QImage may be used on any.
+    picture.image = window.grab().toImage();
+    pool_.start([&picture] {
+      picture.saved = picture.image.save(picture.file);
+      picture.image = QImage();  // frees the pixels
+    });
+  }
+
+  // Waits for the files still being written, then reports each as "saved" or "FAILED" with its
+  // path, in the order the pictures were taken. False when any of them failed.
+  bool Finish() {
+    pool_.waitForDone();
+    bool all_saved = true;
+    for (const Picture& picture : pictures_) {
+      std::printf("%s %s\n", picture.saved ? "saved" : "FAILED", qPrintable(picture.file));
+      all_saved &= picture.saved;
+    }
+    return all_saved;
+  }
+
+ private:
+  struct Picture {
+    QString file;
+    QImage image;
+    bool saved = false;
+  };
+
+  QDir folder_;
+  // A deque, as the workers hold references to its elements while more are appended.
+  std::deque<Picture> pictures_;
+  // Last, so that it is destroyed first: its destructor waits for the workers.
+  QThreadPool pool_;
+};
 
 // Every page of the window's tab widget, one picture each.
-bool SavePages(QWidget& window, const QDir& folder, const QString& name) {
+void SavePages(PictureWriter& writer, QWidget& window, const QString& name) {
   // The window must hold a QTabWidget; the first one found is the one paged through.
   auto* tabs = window.findChild<QTabWidget*>();
-  bool saved = true;
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
     // Each page's file name joins the name and the lower-cased tab text, so a tab titled "Grid" in
-    // "graph-options" would be saved as "graph-options-grid.png". The &= keeps false once any page
-    // fails, yet every page is still tried.
-    saved &= Save(window, folder, name + QStringLiteral("-") + tabs->tabText(page).toLower());
+    // "graph-options" would be saved as "graph-options-grid.png".
+    writer.Save(window, name + QStringLiteral("-") + tabs->tabText(page).toLower());
   }
-  return saved;
 }
 
 }  // namespace
@@ -73,31 +109,31 @@
   // When start-up fails, no picture is taken.
   if (!calculator.StartUp(notifier)) return 1;
 
-  bool saved = true;
+  PictureWriter writer(folder);
   GeneralOptionsDialog general(calculator, notifier);
   general.loadLogViewer();
-  saved &= SavePages(general, folder, QStringLiteral("general-options"));
+  SavePages(writer, general, QStringLiteral("general-options"));
 
   MaskOptionsDialog mask(calculator, notifier);
   mask.setSample(2);
-  saved &= Save(mask, folder, QStringLiteral("mask-options"));
+  writer.Save(mask, QStringLiteral("mask-options"));
 
   VariablesDialog variables(calculator, notifier);
-  saved &= Save(variables, folder, QStringLiteral("variables"));
-  saved &= Save(*variables.wizard(), folder, QStringLiteral("variable-wizard"));
+  writer.Save(variables, QStringLiteral("variables"));
+  writer.Save(*variables.wizard(), QStringLiteral("variable-wizard"));
 
   GraphOptionsDialog graph(calculator, notifier);
-  saved &= SavePages(graph, folder, QStringLiteral("graph-options"));
+  SavePages(writer, graph, QStringLiteral("graph-options"));
 
   FunctionsBrowser functions(notifier);
   functions.show();
   // A row is selected in each browser before its picture, so the picture shows a chosen entry.
   functions.findChild<QListWidget*>(QStringLiteral("list"))->setCurrentRow(3);
-  saved &= Save(functions, folder, QStringLiteral("functions"));
+  writer.Save(functions, QStringLiteral("functions"));
 
   ConstantsBrowser constants(notifier);
   constants.show();
   constants.findChild<QListWidget*>(QStringLiteral("list"))->setCurrentRow(0);
-  saved &= Save(constants, folder, QStringLiteral("constants"));
-  return saved ? 0 : 1;
+  writer.Save(constants, QStringLiteral("constants"));
+  return writer.Finish() ? 0 : 1;
 }
